The label wire tests accept damaged labels too easily. IsCompressed treats any change to the label's bytes as compression, so a truncated or garbled raster would count as compressed. Other checks look only at a size, at the first four bytes, or at the first chunk. The tests should show that what leaves the port still carries the driver's label: a compressed label must decompress to it, and the chunks of a split label must add up to it. Cover several raster shapes, a document of several labels, and different chunk sizes on both tape rows.

The weakest point is IsCompressed. It takes the writes for Label(1), checks how many there are, and then returns writes.front() != Label(1). Its own comment says that any change to the label's bytes counts as compression. Every test that expects true from it therefore proves only that something about the label is different, not that the printer can still recover the label.

A concrete input shows the gap. Suppose a row below 8 sends only the index, 1B 6E 01 00, and loses the rest. There is one write, it differs from Label(1), and IsCompressed returns true. A test that wants compression on that row passes although no raster was sent at all. A body with one wrong byte would pass in the same way.

The neighbouring tests share this weakness. CompressionThatMakesItLargerIsSentAllTheSame compares only sizes, and any longer run of bytes satisfies that. The test for a reverted label takes port.writes.back() as its reference and expects the same bytes again, so it shows that the result is repeatable and not that it is right. The between-labels test for row 5 and row 8 checks the first four bytes of one write against LabelIndex(2) and leaves the remainder of that label unexamined.

The chunk side has the same kind of hole. ChunkHeadsSayOneBitADotWhateverTheLabelSays sends two lines at a chunk size of 1, but it looks only at writes[1] and writes[2], which are the head and the data of the first chunk. If the second chunk carried the wrong line, or never went out, that test would not notice.

I want one idea that covers both forms: reverse the wire form and compare the result with the label that went in. For compression this means a function, Unpacked, that takes the written bytes and the position of the raster and returns the label in the driver's form. For chunks it means a function, Unchunked, that takes the writes of one label and joins them into a single raster again. Each assertion is then a plain equality with a label the test already has.

The alternative is to write out the expected compressed bytes. I don't want that, because the tests would then depend on the exact choices of the LZ4 version in use, while only the decompressed content matters. Calling the LZ4 compressor in the test and comparing the output has the same flaw, and it would also need the same settings as the monitor. Decompressing accepts any valid body and still catches a wrong one.

Unpacked has to be careful with its input, since it runs precisely when something may be broken. It first checks that there is room for the 17 bytes of head after the given position and that the head starts with 1B 5A 03. It then reads the little-endian size at offset 3 of the head and refuses a size that runs past the end of the write. Only then does it call LZ4_decompress_safe, and a negative result is also a failure. In each of these cases it calls ADD_FAILURE and returns an empty ByteString. An ASSERT macro is not an option here, because the function returns a value.

The size of the decompression buffer needs a decision. I could compute it from the line count, the width and the bits per dot in the head, but the helper would then repeat the geometry arithmetic that it is meant to check. LZ4 expands a body by no more than a factor of 255, so size * 255 bytes are always enough, and the returned count gives the true length. For rasters of about two thousand bytes this buffer stays small.

With Label(1) the numbers work out as follows. The label has 26 bytes: 4 of index, 12 of raster head, 8 of dots and 2 of tail. Eight dots are too few for LZ4 to find a match, so the body is one token plus eight literals, nine bytes, and the wire form has 4 + 17 + 9 + 2 = 32 bytes. Today the size test sees that 32 is greater than 26 and stops there. With the new check, Unpacked(writes[0], 4) returns the 26 bytes of Label(1), and the index-only write from the earlier example fails because 4 is less than the 21 bytes needed.

Unchunked relies on the regular layout of a chunked label: one write for the index, three writes for each chunk, and one for the tail. It refuses a number of writes that doesn't fit this layout. For each chunk it checks the 12-byte head, its leading 1B 44 01 00, its width against that of the first chunk, and the 1B 41 02 that follows the data. It adds up the line counts and puts the total into the rebuilt head. It expects a tail, so it isn't meant for a label that ends with its raster.

The one-bit rule needs care in the comparison. A chunk head says 01 00 even when the label has two bits a dot, so the rebuilt raster for Raster(2, 12, 1, 2) cannot equal the original head. I therefore write the expected raster out in that test: 01 00, two lines, width 0C, and the dots 01 to 06. That keeps the rule visible and also checks the second chunk, whose data must be 04 05 06.

New cases should extend the range as well as sharpen the old checks. For compression I take five raster shapes, from 6 to 2048 bytes of dots and with one or two bits a dot, on rows 4 to 7, which compress without firmware information. A second case prints a document of three labels on row 5 and requires that the writes starting with 1B 6E unpack to labels 1, 2 and 3 in order. This would catch a raster or a size left over from the previous label. I keep the dots within 2048 bytes, because the monitor's handling of much larger labels is a separate matter.

For chunks I take a label of five lines and chunk sizes from 1 to 4 on rows 8 and 9. The sizes give 5, 3, 2 and 2 chunks, so there must be 17, 11, 8 and 8 writes. The first chunk must carry two bytes for each of its lines, and all chunks together must give the label back. Size 5 is left out, because a chunk as high as the label is probably sent as a whole label and has no chunks to join.

No existing check goes away. IsCompressed still returns false for an unchanged label and true for a changed one, so the tests that call it keep their meaning, and a changed label now also has to unpack to Label(1). This assumes that the rows which compress only with the right firmware use the same head as row 5. That is probably so, since nothing in the head depends on a model, and these tests would then pin it down. The monitor itself is unaffected, and LZ4 is already available to the tests through lz4.h.

@@ -21,6 +21,66 @@
     value = value << 8 | bytes[at + i];
   }
   return value;
+}
+
+// A raster's own head: 1B 44, two bytes of form, then the line count and the width as 4-byte little-endian values.
+constexpr std::size_t kRasterHead = 12;
+
+// Puts a label with a compressed raster back into the form in which it came. The compressed head of 17 bytes starts at
+// position at; what stands around the raster is kept. Bytes that don't have this form fail the test and give nothing.
+ByteString Unpacked(const ByteString& wire, std::size_t at) {
+  const std::size_t body = at + kCompressedHead;
+  if (wire.size() < body || ByteString(wire.data() + at, wire.data() + at + 3) != Bytes("1B 5A 03")) {
+    ADD_FAILURE() << "no compressed raster at " << at << " in " << Hex(wire);
+    return {};
+  }
+  const std::size_t size = Little32(wire, at + 3);
+  if (size > wire.size() - body) {
+    ADD_FAILURE() << "a body of " << size << " bytes runs past the end of " << Hex(wire);
+    return {};
+  }
+  // LZ4 never expands a body more than 255 times, so there is always room enough.
+  ByteString dots(size * 255);
+  const int count =
+      LZ4_decompress_safe(reinterpret_cast<const char*>(wire.data() + body), reinterpret_cast<char*>(dots.data()),
+                          static_cast<int>(size), static_cast<int>(dots.size()));
+  if (count < 0) {
+    ADD_FAILURE() << "the body can't be decompressed in " << Hex(wire);
+    return {};
+  }
+  dots.resize(static_cast<std::size_t>(count));
+  return Joined({ByteString(wire.data(), wire.data() + at), Bytes("1B 44"),
+                 ByteString(wire.data() + at + 7, wire.data() + body), dots,
+                 ByteString(wire.data() + body + size, wire.data() + wire.size())});
+}
+
+// Puts the writes of one chunked label together again: the head part, one raster with the lines of every chunk, and
+// the tail part, which must be there. Each chunk is three writes: its head, its data and 1B 41 02.
+ByteString Unchunked(const std::vector<ByteString>& writes) {
+  if (writes.size() < 5 || writes.size() % 3 != 2) {
+    ADD_FAILURE() << writes.size() << " writes don't make a chunked label";
+    return {};
+  }
+  std::uint32_t lines = 0;
+  ByteString dots;
+  for (std::size_t i = 1; i + 1 < writes.size(); i += 3) {
+    const ByteString& chunk = writes[i];
+    if (chunk.size() != kRasterHead) {
+      ADD_FAILURE() << "write " << i << " is no chunk head: " << Hex(chunk);
+      return {};
+    }
+    EXPECT_EQ(ByteString(chunk.begin(), chunk.begin() + 4), Bytes("1B 44 01 00"));
+    EXPECT_EQ(Little32(chunk, 8), Little32(writes[1], 8));
+    EXPECT_EQ(writes[i + 2], Bytes("1B 41 02"));
+    lines += Little32(chunk, 4);
+    dots.insert(dots.end(), writes[i + 1].begin(), writes[i + 1].end());
+  }
+  // The first chunk's head serves for the whole raster once it has the sum of the lines.
+  ByteString head = writes[1];
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[4 + i] = static_cast<std::uint8_t>(lines >> (8 * i));
+  }
+  return Joined({writes.front(), head, dots, writes.back()});
 }
 
 class LabelWire : public DoorTest {
@@ -51,8 +111,12 @@
     const auto writes = LabelWrites(row, Label(1));
     // Rows 8 and up send a second write after the label, so they expect two writes instead of one.
     EXPECT_EQ(writes.size(), row >= 8 ? 2u : 1u);
-    // Any change to the label's bytes counts as compression.
-    return writes.front() != Label(1);
+    if (writes.front() == Label(1)) {
+      return false;
+    }
+    // A label that has changed must be a compressed one, and nothing of it may be lost.
+    EXPECT_EQ(Unpacked(writes.front(), 4), Label(1)) << "row " << row;
+    return true;
   }
 };
 
@@ -96,6 +160,34 @@
   const auto writes = LabelWrites(5, Label(1));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_GT(writes[0].size(), Label(1).size());
+  EXPECT_EQ(Unpacked(writes[0], 4), Label(1));
+}
+
+TEST_F(LabelWire, CompressedRastersOfSeveralShapesUnpackToWhatCame) {
+  // From 6 to 2048 bytes of dots, with one and with two bits a dot.
+  for (const ByteString& raster :
+       {Raster(2, 12, 1, 2), Raster(4, 16), Raster(5, 16), Raster(64, 128), Raster(64, 128, 1, 2)}) {
+    const ByteString label = Joined({LabelIndex(1), raster, Bytes("1B 47")});
+    for (std::uint32_t row = 4; row <= 7; ++row) {
+      const auto writes = LabelWrites(row, label);
+      ASSERT_EQ(writes.size(), 1u) << "row " << row;
+      EXPECT_EQ(Unpacked(writes[0], 4), label) << "row " << row;
+    }
+  }
+}
+
+TEST_F(LabelWire, EachCompressedLabelOfADocumentUnpacksToItself) {
+  StartOn(5);
+  Write(Document(3));
+  std::uint16_t index = 0;
+  for (const ByteString& wire : port.writes) {
+    // Only a label's write starts with 1B 6E. The others are commands of the job and status requests.
+    if (wire.size() >= 2 && wire[0] == 0x1B && wire[1] == 0x6E) {
+      ++index;
+      EXPECT_EQ(Unpacked(wire, 4), Label(index)) << "label " << index;
+    }
+  }
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(LabelWire, RowsFourToSevenCompressWithoutAskingTheFirmware) {
@@ -178,6 +270,7 @@
   StartOn(5);
   Write(Joined({JobStart(), Label(1)}));
   const ByteString first = port.writes.back();
+  EXPECT_EQ(Unpacked(first, 4), Label(1));
   port.writes.clear();
   NextStatusFails();
   Write(EndOfJob());
@@ -216,6 +309,8 @@
     Write(Joined({between, Label(2)}));
     const ByteString& first = port.writes[row == 5 ? 1 : 0];
     EXPECT_EQ(ByteString(first.begin(), first.begin() + 4), LabelIndex(2)) << "row " << row;
+    // Nothing but the commands in between is missing: the rest is label 2 from end to end.
+    EXPECT_EQ(row == 5 ? Unpacked(first, 4) : Unchunked(port.writes), Label(2)) << "row " << row;
     End();
     Close(key);
   }
@@ -281,6 +376,26 @@
   const auto writes = LabelWrites(9, Joined({LabelIndex(1), Raster(2, 12, 1, 2), Bytes("1B 47")}));
   EXPECT_EQ(writes[1], Bytes("1B 44 01 00 01 00 00 00 0C 00 00 00"));
   EXPECT_EQ(writes[2], Bytes("01 02 03"));
+  // Both chunks together hold the label's two lines, still under a head that says one bit a dot.
+  EXPECT_EQ(Unchunked(writes),
+            Joined({LabelIndex(1), Bytes("1B 44 01 00 02 00 00 00 0C 00 00 00"), Bytes("01 02 03 04 05 06"),
+                    Bytes("1B 47")}));
+}
+
+TEST_F(LabelWire, ChunksOfDifferentSizesAddUpToTheLabel) {
+  // Five lines of two bytes each, in chunks of one to four lines: 5, 3, 2 and 2 chunks.
+  const ByteString label = Joined({LabelIndex(1), Raster(5, 16), Bytes("1B 47")});
+  for (const std::uint32_t row : {8u, 9u}) {
+    for (std::uint32_t lines = 1; lines <= 4; ++lines) {
+      SetOption(L"PdChunkSize", lines);
+      const auto writes = LabelWrites(row, label);
+      // The lines left over make a chunk of their own. The index and the tail are one write each.
+      const std::size_t chunks = (5 + lines - 1) / lines;
+      ASSERT_EQ(writes.size(), 2 + 3 * chunks) << "row " << row << ", chunks of " << lines;
+      EXPECT_EQ(writes[2].size(), 2 * lines) << "row " << row << ", chunks of " << lines;
+      EXPECT_EQ(Unchunked(writes), label) << "row " << row << ", chunks of " << lines;
+    }
+  }
 }
 
 TEST_F(LabelWire, EmptyTailSendsNothingAndTheLastStatusIsReadAllTheSame) {
